The sheet tests repeat set-up that has nothing to do with what they check. The interface-file test builds four controllers for each row and picks one through a chain of conditions. Two tests spell out the same steps to get an exposed window, and two handle the stderr capture by hand. In the interface-file test, a failed load also leaves that capture open and hides what the loader logged. Please simplify this set-up so that each row states its controller directly, and a failed load ends its capture and reports the log. Keep the existing checks as strong as they are.

The interface-file test is where the set-up costs most. Each row carries an `Owner` value, and each pass of the loop constructs a `ModalSheetController`, a `MessageSheetController`, a `GetPathController` and an `AboutLumibay`. A chain of three conditional operators then turns `row.owner` into a pointer to one of the four. The other three objects do nothing in that pass. The `Owner` enum exists only to connect the table to these local variables, so a reader has to follow the value through the chain to learn which class loads which file.

Take the row for "GetPath". Today its owner is `Owner::path`, so the first comparison fails, the second succeeds, and `sheet` becomes `&path`, while `plain`, `message` and `about` stay idle. If the row holds `makeController<GetPathController>` instead, `row.make()` returns exactly one object of that class. The file name, the class and the expected Cancel button then stand together in the table, and there is no mapping left to keep in step with it.

I choose a function pointer in the row over a switch on `Owner`. A switch would avoid the idle objects, but it would keep the enum and the second place that must know about each class. A small function template gives every row the same signature and works in the existing `static constexpr` table, because the address of such a function is a constant expression. Each controller takes a target window in its constructor, and the helper passes `nullptr`, just as the four local variables do today.

The helper returns `std::unique_ptr<ModalSheetController>`. The base class declares a virtual destructor, so deleting a derived controller through that pointer is sound, and the controller still lives until the end of its loop pass. The smart pointer also keeps the `sheet->` syntax, so the shared checks on `sheetWindow` can stay as they are. I include `<memory>` explicitly for it instead of relying on another header to bring it in.

The checks on `messageView` need more care, because that outlet is a `QLabel*` in one class and a `QLineEdit*` in the other, and the base class has no such member. I use `qobject_cast` on the created controller. Both classes carry `Q_OBJECT`, and neither derives from the other, so the cast to `MessageSheetController` succeeds for "MessageSheet2" and "Notice", and the cast to `GetPathController` succeeds only for "GetPath". Those are the same rows that `Owner::message` and `Owner::path` select now, so the same assertions run for the same files.

The stderr capture in this test has a real weakness besides its repetition. `ASSERT_TRUE` around `loadNibByName` stands between `CaptureStderr` and `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test at once, so the second call is never reached. GoogleTest allows one stderr capture at a time and treats starting another as a fatal error, so a later test that captures stderr would abort the program instead of giving its own result.

Suppose `loadNibByName` returns false for "Notice" and logs one line. With the present code the test fails on the assertion, the log line stays in the capture, and the capture stays open. With `stderrOf`, the call stores false in `loaded`, the capture ends, and the text is in `log` before anything is asserted. `ASSERT_TRUE(loaded) << log` then fails with the loader's own line in the message. For a file that loads cleanly, `loaded` is true and `log` is empty, so both checks pass as they do now.

I keep `stderrOf` as a function that takes the action and returns the text. A guard object whose destructor ends the capture would also cover an early return, but the test would still have to ask it for the text at the right moment. Here the shape of the call guarantees the order. The remaining rule is that the action must come back normally, and a fatal assertion inside the lambda does that too, because it returns only from the lambda.

The test for "NoSuchSheet" has the same pair of calls around a single expectation. `EXPECT_EQ` does not return on failure, so that test has no open-capture problem, and the expectation can simply move into the lambda. The answer must still be 0, and `log` still holds what `runModalSheet` writes, so the checks for the sheet's name and for the log as a whole see the same text as before.

The window set-up is plain repetition. Both tests that run the real nested loop on a parent create a `QWidget`, resize it to 400 by 300, show it and wait for exposure. The reason for the wait, that a sheet can be window-modal only to a window that is already shown and exposed, is written beside only one of them. I move the steps and that reason into `showExposed`, so the explanation now covers both uses.

`showExposed` returns the result of `qWaitForWindowExposed` and does not assert it. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a window that never appeared. With the result returned, `ASSERT_TRUE(showExposed(window))` stops the test itself, as the direct assertion does today. The window remains a local variable of the test, so it outlives the controllers that attach to it, and its address is still available for the parent comparison.

No new test is needed, because the existing rows already pin the behaviour: six files load, their buttons and outlets are checked, and the two window tests still use a real parent. What deserves attention in review is that each of the six rows keeps its class and its Cancel expectation. For example, "AboutLumibay" must still be loaded by `AboutLumibay` and expect no Cancel button, while "BeforeStart" stays with the plain controller and expects one.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tessaly {
 namespace {
 
@@ -41,6 +43,28 @@
     });
 }
 
+// Shows `window` and waits until it is exposed: a sheet can be window-modal to a window only after
+// that. False when the wait timed out, for the test itself to assert on.
+bool showExposed(QWidget& window) {
+    window.resize(400, 300);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What `act` writes to stderr. The capture has ended when this returns, so a test that asserts on
+// the outcome afterwards leaves no capture open for the next one.
+std::string stderrOf(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// A controller of the given class without a target window, in a form that a table row can hold.
+template <typename Controller>
+std::unique_ptr<ModalSheetController> makeController() {
+    return std::make_unique<Controller>(nullptr);
+}
+
 // Matches on the accessible text, not the object name. It returns the first match in findChildren
 // order, or nullptr when no button carries that text.
 QAbstractButton* buttonNamed(QDialog* sheet, const QString& name) {
@@ -55,33 +79,26 @@
 // A row names an interface file, the controller class that must load it, and whether that file has
 // a Cancel button.
 TEST(Sheets, EveryInterfaceFileLoadsWithItsOutletsAndNamedButtons) {
-    enum class Owner { plain, message, path, about };
     struct Case {
         const char* file;
-        Owner owner;
+        std::unique_ptr<ModalSheetController> (*make)();
         bool cancel;
     };
     static constexpr Case cases[] = {
-        {"iPhotoNotFound", Owner::plain, false}, {"BeforeStart", Owner::plain, true},
-        {"AboutLumibay", Owner::about, false},   {"GetPath", Owner::path, true},
-        {"MessageSheet2", Owner::message, true}, {"Notice", Owner::message, false},
+        {"iPhotoNotFound", makeController<ModalSheetController>, false},
+        {"BeforeStart", makeController<ModalSheetController>, true},
+        {"AboutLumibay", makeController<AboutLumibay>, false},
+        {"GetPath", makeController<GetPathController>, true},
+        {"MessageSheet2", makeController<MessageSheetController>, true},
+        {"Notice", makeController<MessageSheetController>, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.file);
-        // All four controllers are built on each pass, none with a parent, and only the one the
-        // row picks loads anything.
-        ModalSheetController plain(nullptr);
-        MessageSheetController message(nullptr);
-        GetPathController path(nullptr);
-        AboutLumibay about(nullptr);
-        ModalSheetController* sheet = row.owner == Owner::message ? &message
-                                      : row.owner == Owner::path  ? &path
-                                      : row.owner == Owner::about ? &about
-                                                                  : &plain;
+        const std::unique_ptr<ModalSheetController> sheet = row.make();
         // Whatever the loader cannot connect it logs; a sheet file connects everything.
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(sheet->loadNibByName(row.file, kBundle));
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        bool loaded = false;
+        const std::string log = stderrOf([&] { loaded = sheet->loadNibByName(row.file, kBundle); });
+        ASSERT_TRUE(loaded) << log;
         // Any stderr output while loading fails the row, and the output is printed with the
         // failure.
         EXPECT_TRUE(log.empty()) << log;
@@ -90,13 +107,13 @@
         // Compared both ways, so a file that gains a Cancel button it should not have also fails.
         EXPECT_EQ(buttonNamed(sheet->sheetWindow, "Cancel") != nullptr, row.cancel);
         EXPECT_FALSE(sheet->sheetWindow->windowTitle().isEmpty());
-        if (row.owner == Owner::message) {
-            // Only the row's own controller has loaded, so only its outlets are checked.
-            EXPECT_TRUE(message.messageView);
+        // messageView belongs to these two classes, with a different widget type in each.
+        if (auto* message = qobject_cast<MessageSheetController*>(sheet.get())) {
+            EXPECT_TRUE(message->messageView);
         }
-        if (row.owner == Owner::path) {
-            ASSERT_TRUE(path.messageView);
-            EXPECT_EQ(testing::accessibleText(path.messageView), "Name of the look:");
+        if (auto* path = qobject_cast<GetPathController*>(sheet.get())) {
+            ASSERT_TRUE(path->messageView);
+            EXPECT_EQ(testing::accessibleText(path->messageView), "Name of the look:");
         }
     }
 }
@@ -115,11 +132,8 @@
         {"Escape", [](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }, 0},
         {"close button", [](QDialog* sheet) { sheet->close(); }, 0},
     };
-    // The sheet can be window-modal to this window only if the window is shown and exposed first.
     QWidget window;
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Qt::WindowModality modality = Qt::NonModal;
@@ -155,9 +169,9 @@
 
 TEST(Sheets, ASheetThatCannotBeLoadedLogsOneLineAndAnswersZero) {
     testing::ScriptedSheets sheets;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ModalSheetController::runModalSheet("NoSuchSheet", kBundle, nullptr), 0);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = stderrOf([] {
+        EXPECT_EQ(ModalSheetController::runModalSheet("NoSuchSheet", kBundle, nullptr), 0);
+    });
     EXPECT_NE(log.find("NoSuchSheet"), std::string::npos) << log;
     // Exactly one newline: the failed load reports itself on a single line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -220,9 +234,7 @@
 TEST(Sheets, ReturnOnAQuestionAnswersNo) {
     // Unlike the scripted test above, this one uses the real nested loop with a parent window.
     QWidget window;
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     // Return is sent to the sheet itself, not to a button, as a person would press it.
     whenShown([](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Return); });
     EXPECT_EQ(MessageSheetController::runMessageSheet("MessageSheet2", kBundle, &window,
